Once an attack press sends the player running or dashing at a target, the player cannot back out: holding the defend key on the way does not stop the approach, and the attack still follows on arrival. Raising the block during a run or a dash should call the approach off. The player stops where they are, the pending attack is dropped, the punch or kick chain starts over, and the run report notes the cancelled approach. If the defend key was already down when the approach began, it should count only after it has been released and pressed again.

Both approach coroutines carry the attack press with them and deliver it at the end. MoveTowardsTarget loops until the target is within distanceToAttack, has vanished, or a dash takes over, and then calls RunningAttack. SlashTowardsTarget loops on the same distance, moves the player to exactly distanceToAttack and calls OnPostInputEvent. Neither loop looks at the defend key, so a player who changes their mind and wants to block is still carried to the enemy and still attacks.

The approach should end from inside these two loops. The coroutines own the flags isMovingTowardsTarget and isSlashingTowardsTarget, and the dash also owns the root motion switch and the "Slashing" animator flag. Stopping a coroutine from outside would leave those raised unless the outside code repeated the clean-up. Lowering the flags from outside as a signal is also fragile, because a new press could raise them again before the old coroutine wakes, and two approaches would then run at once. A check after each WaitForFixedUpdate avoids both problems.

For the check I read InputsHandler::isDefendKeyDown and combine it with DefendStates. Testing only for UNITSTATE::DEFEND is tempting, but the movement component probably writes the state too while it runs the player, so that value may not be steady at the moment the loop wakes. The key alone is too broad, because it can be down in a state that does not allow a block, such as a jump if DefendStates leaves it out. Requiring both means the approach ends only where a block is possible. If the key stays down until such a state returns, the approach ends then.

A key that is already down when the approach starts needs separate treatment. Attacking out of a block looks like a legitimate move, and ending that approach on its first physics step would make the press do nothing. A small file-local class, BlockWatch, therefore remembers whether the key was down at the start and ignores it until it has been seen up once. Keeping this in the anonymous namespace lets both coroutines share the rule without any change to the class declaration.

Take a run with distanceToAttack at 1.5 and an enemy 8 units away, where the defend key goes down when the gap is 5. Today the loop continues until the gap is 1.5 and RunningAttack follows. With the check, the next physics step lowers isMovingTowardsTarget, calls StopBody and returns, so the player stays about 5 units away and no attack starts. For a dash from 3 units, the speed is 3 / 0.3, which is 10 per second, so after 0.1 s the gap is about 2. A block at that point now leaves the player there, whereas today the dash closes to 1.5 and the press is carried out.

The dash needs more care on the way out. Root motion must come back on, "Slashing" must be cleared, the velocity must be zeroed and both flags must drop, exactly as on arrival. I therefore break out of the loop with a blocked flag and let the existing clean-up run. Only the final SetPosition is skipped, since it would pull a blocking player up to the enemy, and the coroutine returns before the press is handed on. In the run, the check yields to a dash that has taken over, because the flags then belong to the dash. In both loops it comes before the test for a vanished target, so a block wins if both happen in the same step.

The combo counter also matters. An approach can probably begin from a stored punch that has already advanced attackNum and set stopUpdatingAttackNumberInCaseOfReady. Leaving that flag up would make a much later punch start in the middle of the chain. Calling off therefore clears the flag and sets attackNum to -1, so the next blow should begin at the first hit.

A test should press the defend key midway through a run and through a dash, and check that the flags are down, the player has not been moved to distanceToAttack and no attack has started. Another should hold the key before the press and check that the approach still completes, and then that releasing and pressing the key again ends it. Since the key is polled once per physics step, a tap shorter than a step can go unnoticed, so tests should hold it for at least one full step.

@@ -110,6 +110,22 @@
 // OnPreInputEvent and leaves shooting open.
 bool JoystickOffCentre(const PlayerMovement* m) { return m && glm::length(m->inputDirection) > kTiny; }
 
+// Tells an approach that the player has raised the block since it began. A key already down at the
+// start counts only after it has been let go, so a press made from the block still approaches.
+class BlockWatch {
+public:
+    // canBlock says whether the unit state is one of DefendStates; elsewhere the key raises no
+    // block and must not end the approach.
+    bool Raised(bool canBlock) {
+        const bool down = InputsHandler::isDefendKeyDown;
+        if (!down) heldFromStart_ = false;
+        return down && !heldFromStart_ && canBlock;
+    }
+
+private:
+    bool heldFromStart_ = InputsHandler::isDefendKeyDown;
+};
+
 // Text for the run report written by doAttack; no game logic depends on these words.
 const char* InputName(UNITSTATE s) {
     switch (s) {
@@ -451,12 +467,23 @@
     }
     m->isMovingTowardsTarget = true;
     Report("target approached", {{"target", target->gameObject()->name}});
+    BlockWatch block;
     while (target && engine::Distance(transform()->position(), target->position()) > distanceToAttack &&
            !m->isSlashingTowardsTarget) {
         // Off the ground the direction is left as it was, so a jump during the run keeps the
         // heading of the last grounded step.
         const bool grounded = isGrounded();
         co_await engine::WaitForFixedUpdate();
+        // A raised block calls the run off and drops the press. The chain starts over, and a punch
+        // replayed by Ready must not leave its flag up for a later press.
+        if (!m->isSlashingTowardsTarget && block.Raised(InList(DefendStates, State()))) {
+            m->isMovingTowardsTarget = false;
+            StopBody();
+            attackNum = -1;
+            stopUpdatingAttackNumberInCaseOfReady = false;
+            Report("approach called off");
+            co_return;
+        }
         if (!target) break;
         if (grounded) {
             engine::Vector3 d = target->position() - transform()->position();
@@ -472,14 +499,15 @@
         StopBody();
     }
     if (target) TurnToTarget(target.get());
-    // Reached even when the target has vanished, so an accepted press still gives a running attack
-    // if the player is grounded.
+    // Reached even when the target has vanished, so an accepted press that no block has called off
+    // still gives a running attack if the player is grounded.
     RunningAttack(action);
 }
 
 // A short dash that drives the body's velocity directly, then places the player at striking
-// distance and hands the press on. Both approach flags are up for its whole length, which keeps
-// CheckToRun and CheckToShoot from starting anything else.
+// distance and hands the press on. A block raised on the way ends it where the player is, without
+// the blow. Both approach flags are up for its whole length, which keeps CheckToRun and
+// CheckToShoot from starting anything else.
 engine::Routine PlayerCombat::SlashTowardsTarget(engine::Ref<engine::Transform> target, std::string action) {
     if (!Registry()) co_await engine::NextFrame();
     PlayerMovement* m = playerMovementComponent();
@@ -491,8 +519,12 @@
         // in 0.3 s gives 10 per second, and after a step of 0.02 s the gap of 2.8 over 0.28 gives
         // 10 again.
         float timeLeft = 0.3f;
+        BlockWatch block;
+        bool blocked = false;
         while (Registry() && target && engine::Distance(transform()->position(), target->position()) > distanceToAttack) {
             co_await engine::WaitForFixedUpdate();
+            blocked = block.Raised(InList(DefendStates, State()));
+            if (blocked) break;
             if (!target) break;
             // Root motion is held off on each step so that movement in the clips does not add to
             // the velocity set below.
@@ -514,7 +546,7 @@
         // Corrects whatever the last step left over: the player is put exactly distanceToAttack
         // from the target on the line between them. A player who ended at 1.2 with a distance of
         // 1.5 is moved back by 0.3.
-        if (target) {
+        if (target && !blocked) {
             const engine::Vector3 from = target->position();
             const engine::Vector3 d = engine::SafeNormalize(transform()->position() - from);
             transform()->SetPosition(from + d * distanceToAttack);
@@ -523,6 +555,13 @@
         // grounded punch while RunningToTarget is true.
         m->isMovingTowardsTarget = false;
         m->isSlashingTowardsTarget = false;
+        if (blocked) {
+            // As in the run: the press is dropped and the chain starts over.
+            attackNum = -1;
+            stopUpdatingAttackNumberInCaseOfReady = false;
+            Report("approach called off");
+            co_return;
+        }
     }
     if (Registry() && target) TurnToTarget(target.get());
     OnPostInputEvent(action);
